When a FLAC file with ReplayGain comments is converted to FLAC with a changed volume, the track and album gain and peak values are copied as they were. They then describe samples at the old level: a player applies the wrong gain, which undoes the volume that the user asked for. After a volume change, these four comments should describe the output's level, with the unit text after the number kept. Values that do not begin with a number, and conversions at unchanged or zero volume, should keep the comments exactly as they are today.

A run carries its tags from input to output as named text fields, and the FLAC output side turns them into Vorbis comments in `comments_of`. Today that function joins the upper-cased name, an equals sign and `tag.value`, and it takes nothing but the tags. It therefore cannot tell whether the samples it accompanies are at the same level as the ones the tags were written for. For a title or an artist this does not matter, but a few comments are measurements of the samples.

ReplayGain is the case that matters. `REPLAYGAIN_TRACK_GAIN` and `REPLAYGAIN_ALBUM_GAIN` say how many decibels a player should add to bring the audio to a reference loudness, and the two matching peak fields give the largest sample as a fraction of full scale. When the run has a volume other than `kUnityVolume`, the output's samples are scaled, and all four values are false for the new file. The player then corrects from the wrong starting point, so the volume change shows up again as an error after correction.

An example shows the size of the error. With a volume of 128, which is half the level, an input carrying `REPLAYGAIN_TRACK_GAIN=-6.50 dB` and `REPLAYGAIN_TRACK_PEAK=0.900000` gives an output with exactly those two values. The samples are already about 6.02 dB quieter, and the player takes off another 6.50 dB. The correct gain is -6.50 + 6.02, which is written as `-0.48 dB`, and the correct peak is half of 0.9, written as `0.45000000`. The new lines produce those values.

The opposite direction works the same way. With a volume of 512 the level doubles, so a gain of `+2.00 dB` has to become `-4.02 dB`, and a peak of 0.45 becomes `0.90000000`. In both directions the rule is to subtract the volume's own change in decibels from the gain and to multiply the peak by the volume's factor. That factor is `volume` divided by `kUnityVolume`, because the settings define the volume in 256ths of the level.

The place for this is the output side, in the step that builds the comments. The resolution of the output has the `ConvSettings` in hand and already reads its channels, rate and coding there, so passing `settings.volume` to `comments_of` is one more argument. Changing the values when the input's comments are added to the tags would be worse, because the shared tags would then no longer say what the input says. The INFO ids and AIFF chunks that the program maps to fields do not include any ReplayGain name, so the FLAC output is the side where these values go out.

Dropping the four comments after a volume change would be simpler, and it would at least avoid a false statement. It would also throw away information that can be computed exactly, and the contract of the output side says that every field of the tags becomes a Vorbis comment. Adjusting the values keeps that contract. Measuring the output's loudness afresh is not a candidate either, because the comments are written before the first sample is encoded.

I keep the four names in a small table, each with a kind that says whether it is a gain or a peak, and treat every other name as having no kind. `REPLAYGAIN_REFERENCE_LOUDNESS` is deliberately not in the table: it names the loudness the gains aim at, and the volume does not move that target. The comparison uses the name after `field_name` has put it in upper case, so the spelling in the input does not matter.

The value needs some care, because it is free text. A gain normally reads as a number followed by a space and `dB`, and a peak as a bare number. I split a value into its leading number and whatever follows on the line, change the number, and append the rest as it was. A gain without a unit thus stays without one. If the text does not begin with a number, there is nothing sensible to compute, and the original value goes out unchanged.

Number parsing and printing in C++ can follow the process locale, and a decimal comma in a ReplayGain value would make it unreadable for many players. Both string streams are therefore imbued with `std::locale::classic()`, so the point is the decimal separator whatever the user's language is. The gain is printed with an explicit sign and two decimals, which is the customary form. The peak gets eight decimals, so that halving a six-digit value does not lose its last digit.

Three situations must leave the text alone. At `kUnityVolume` no value is parsed at all, so a conversion without a volume option writes byte for byte what it writes now, including an unusual number of decimals. At a volume of zero the output is silent, and the logarithm has no finite value, so no gain could be right. The volume is a signed 16-bit number, and the same test covers anything below zero, which has no logarithm either.

Raising the volume can push samples past full scale, and an integer output then probably limits them. The scaled peak may exceed 1.0 in that case: 0.9 at a volume of 512 gives 1.8. I leave this as the plain product. A peak that is too high only makes a player that prevents clipping more cautious, and peaks above 1.0 already occur where they were measured between samples. Capping the value would make such an input's peak wrong even for small volume changes.

The adjustment relies on `settings.volume` having its final value when the output side is resolved. The settings are filled by the option reader and the format resolution and are only read from then on, so this is probably so, but it is worth confirming for a volume option given after the file names. Callers see no change in any signature, since `comments_of` is local to this file. The setup receives its comments in the same order and the same number as before.

A test should convert a FLAC input that carries all four fields at a volume of 128 and check the exact texts, including that `-6.50 dB` becomes `-0.48 dB`. It should run the same input at volume 256 and expect the comments untouched. A lower-case field name, a gain without a unit, a value such as `unknown` and a reference loudness each deserve a case, as does a volume of zero. A title beside them should come through unchanged in every run.

In the code itself, the new lines use `Tags`, the volume constant and the string streams directly. I therefore include `common/settings.h` and `formats/tags/tags.h` by name next to the standard headers, instead of relying on them arriving through other headers. The table and the arithmetic stay in the unnamed namespace, because no other part of the program has a use for them today.

@@ -1,15 +1,22 @@
 #include "formats/flac/flac_side.h"
 
+#include <cmath>
+#include <iomanip>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/fatal.h"
+#include "common/settings.h"
 #include "engine/frame_count.h"
 #include "formats/extension_table.h"
 #include "formats/flac/flac_reader.h"
 #include "formats/flac/flac_writer.h"
 #include "formats/input_bytes.h"
 #include "formats/tags/tag_names.h"
+#include "formats/tags/tags.h"
 #include "formats/written_side.h"
 
 namespace rpkt {
@@ -33,6 +40,27 @@
 };
 
 namespace {
+
+// What a comment says about the level of the samples beside it.
+enum class LevelKind {
+  kNone,  // nothing: it holds at any volume
+  kGain,  // decibels to add to reach the reference loudness
+  kPeak,  // the largest sample, 1.0 being full scale
+};
+
+struct LevelField {
+  const char* name;
+  LevelKind kind;
+};
+
+// The ReplayGain comments that a change of volume makes false. The
+// reference loudness is not one of them: it is what the gains aim at.
+constexpr LevelField kLevelFields[] = {
+    {"REPLAYGAIN_TRACK_GAIN", LevelKind::kGain},
+    {"REPLAYGAIN_TRACK_PEAK", LevelKind::kPeak},
+    {"REPLAYGAIN_ALBUM_GAIN", LevelKind::kGain},
+    {"REPLAYGAIN_ALBUM_PEAK", LevelKind::kPeak},
+};
 
 void open_input(FlacReader& reader) {
   switch (reader.open()) {
@@ -54,6 +82,50 @@
                                            settings.channels[kOutputSide]));
 }
 
+// `name` in upper case, as field_name gives it.
+LevelKind level_kind(const std::string& name) {
+  for (const LevelField& field : kLevelFields)
+    if (name == field.name) return field.kind;
+  return LevelKind::kNone;
+}
+
+// Splits a level's text into its number and what follows it (" dB"); false
+// when it does not begin with a number. The decimal separator is a point
+// in every language, here and in value_at_volume.
+bool split_level(const std::string& value, double& number, std::string& unit) {
+  std::istringstream in(value);
+  in.imbue(std::locale::classic());
+  if (!(in >> number)) return false;
+  std::getline(in, unit);
+  return true;
+}
+
+// The value of the field `name` for samples converted at `volume`: a gain
+// less the decibels the volume adds, a peak times its factor. Any other
+// field, a text that is no number, and every field at an unchanged volume
+// or at one that leaves only silence keep their value as it is.
+std::string value_at_volume(const std::string& name, const std::string& value,
+                            int16_t volume) {
+  if (volume == kUnityVolume || volume <= 0) return value;
+  const LevelKind kind = level_kind(name);
+  if (kind == LevelKind::kNone) return value;
+  double number = 0.0;
+  std::string unit;
+  if (!split_level(value, number, unit)) return value;
+  const double factor = static_cast<double>(volume) / kUnityVolume;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed;
+  if (kind == LevelKind::kGain) {
+    out << std::showpos << std::setprecision(2)
+        << number - 20.0 * std::log10(factor);
+  } else {
+    out << std::setprecision(8) << number * factor;
+  }
+  out << unit;
+  return out.str();
+}
+
 // "NAME=value" entries as fields; an entry without "=" names nothing.
 void add_comments(const std::vector<std::string>& comments, Tags& tags) {
   for (const std::string& comment : comments) {
@@ -64,10 +136,13 @@
   }
 }
 
-std::vector<std::string> comments_of(const Tags& tags) {
+// The fields as "NAME=value" entries, true of samples converted at `volume`.
+std::vector<std::string> comments_of(const Tags& tags, int16_t volume) {
   std::vector<std::string> comments;
-  for (const Tag& tag : tags.fields)
-    comments.push_back(field_name(tag.name) + "=" + tag.value);
+  for (const Tag& tag : tags.fields) {
+    const std::string name = field_name(tag.name);
+    comments.push_back(name + "=" + value_at_volume(name, tag.value, volume));
+  }
   return comments;
 }
 
@@ -115,7 +190,7 @@
       static_cast<uint32_t>(settings.rate[kOutputSide]),
       8 * sample_bytes(settings.coding[kOutputSide]),
       announced_frames(settings, start),
-      comments_of(tags),
+      comments_of(tags, settings.volume),
       sides.input != nullptr ? &sides.input->reader.pictures() : nullptr};
   if (!sides.output->writer.start(setup)) fatal(Text::kOutputWrite);
 }
